ShowsTheSeason checks all four tabs of the season view in a single test, so an early stop in the points chart hides whether the matrix, driver and race tabs are right. It is also thin: the driver tab is only checked for one driver, the race tab only for the race it opens on, and the matrix shows points for just one row. Please give each tab's behaviour its own test, and check every driver of the test league and a second race, so that a failure points to what is broken. No existing check may be lost.

ShowsTheSeason walks through the whole dialog with one frmSeasonView. It begins with the ranked driver list and the points chart, goes on to the pointer, the arrows and the ticks, and then visits the matrix, the driver tab and the race tab through GoTo. Each stage runs on whatever state the stage before it has left behind.

The first weakness is how such a test stops. The ASSERT_EQ on points.Shown().marks.size() sits near the top. If the chart had 8 marks instead of 9, the test would end there, and the checks of fgMatrix, fgResults and chtMovers would not run at all. The report would say that the season is wrong, but not whether the other three tabs are fine.

With separate tests, the same 8 marks fail the test of the ranking and the pointer test, which needs the marks as well, and the ticks test fails at its own count of 9. The matrix, driver and race tests still run and give their own verdict. That is the main gain of the split: the set of failing names already describes the fault.

The second weakness is coverage. On the race tab the present lines only look at the race that the tab opens on, "3 Track 3". A view whose chtMovers ignored cboRace would pass today. On the driver tab only index 1 is chosen, so a label, grid or chart that went stale on a later choice would pass too.

The race tab shows the difference best. For race 3 the expected first row is "Bob & Co", "3", "1", "+2". The matrix says that the second-ranked driver wins race 1, so after "1 Track 1" is chosen the first row has to be "<b>Zoë", "3", "1", "+2". A chart that ignored the choice would still hold the row of race 3 and fail the new check, while the present lines never ask.

I choose the race by its text with setCurrentText instead of by an index, because nothing in these checks says in which order cboRace lists the races. setCurrentText leaves a non-editable box alone when no entry matches, so I assert currentText right afterwards. A missing entry then stops the test with a clear reason, and the rows of the wrong race are never compared. For cboDriver I keep indices, since index 1 is already taken as the second-ranked driver, and I visit 1, 0 and 2 so that each step really changes the selection.

The expectations for the other drivers follow from numbers that are already there. The leader finishes 2, 1, 1 in the matrix and the second place is dropped, so both counting results are wins, and the label should start with "Position 1 with 380 points: 2 wins, 2 top five". That matches how the second driver's label counts 1 win and 2 top five out of three races, with the dropped one left out. For the third driver I only pin the position and the 340 points in the label, because the wording for a driver without wins is not settled by any existing check.

In the results grid I am equally careful. The row of the second driver has start and finish both at 2, so it does not reveal which of the two columns comes first. The leader's race 1 also has 2 and 2, so its beginning can be compared in full. For the third driver I compare the part from the laps to "dropped", plus the total, and leave the start and finish columns out. I also leave out the last column for this driver, because the existing value 10 does not tell a gap to the leader from a gap to the driver in front.

The finishes chart gets a little more than a count of bars. The Bar struct says that stressed marks a win, and PlaceChart promises that the longer bar is the better place. So the leader's first bar must not be stressed, the other two must be, and the first must be shorter than the second. The third driver wins nothing, so no bar may be stressed there.

For the points chart I want the value of every driver after a given race, not just marks[5]. The Value struct carries the entry along the axis, so a small helper can gather the texts from charts::Describe for one race. After race 2 the existing arrow check expects 190 for the second driver, which means that one of the two results is already left out. The same rule gives 190 for the leader and 170 for the third driver, and after race 3 the totals are 380, 370 and 340. I do not state values after race 1, because how a dropped race counts there is not something these checks tell.

Splitting the sequence exposes one hidden dependency. The check that unticking the leader clears Told() only means something if something was told before, and today that comes from the arrow keys. In a test of its own the chart would start with nothing told, and the check would pass without proving anything. So that test first presses Right and expects a text that is not empty, before the tick is removed.

The ticks test can also look at the list itself. Today cmdNone and cmdFirst are judged only by the marks, so the check boxes could disagree with the chart unnoticed. Drivers() already returns the tick in front of each text, which makes three "- " entries after cmdNone and three "x " entries after cmdFirst easy to expect. The Right key pressed on the empty chart gets a result as well: Told() must stay empty.

I considered keeping one long test and wrapping its stages in SCOPED_TRACE. That would label the failures, but an ASSERT would still end everything after it, and the stages would go on sharing state. Moving the creation of the view into the fixture is another option, but that fixture probably also serves tests that work through the main window, where an extra dialog would get in the way. Two lines at the head of each test are a small price and show plainly what is under test.

Every check that exists today must survive in one of the new tests, possibly inside a wider one. The single row compared for cboCells at index 1 becomes all three rows, and going back to index 0 must bring the finishes back. The "-2" of the last race row becomes the whole row of the driver who drops from first to third. Since only the test changes, what remains to be verified is that each test passes on its own as well as with the others in one process.

@@ -60,6 +60,21 @@
     return *chart;
   }
   static void GoTo(QWidget& view, int tab) { Find<QTabWidget>(view, "ts").setCurrentIndex(tab); }
+  // What the points chart says of each driver it shows after a race; races count from 1.
+  static std::vector<std::string> AfterRace(const ChartView& chart, std::size_t race) {
+    std::vector<std::string> texts;
+    for (const charts::Mark& mark : chart.Shown().marks)
+      if (mark.value.entry + 1 == race) texts.push_back(charts::Describe(chart.Shown(), mark.value));
+    return texts;
+  }
+  // A row of the driver tab's results, with a "|" behind each cell.
+  static std::string Result(QWidget& view, int row) {
+    const auto& results = Find<SelectionGrid>(view, "fgResults");
+    std::string text;
+    for (int column = 0; column < results.ColumnCount(); ++column)
+      text += Utf8(results.Cell(row, column)) + "|";
+    return text;
+  }
   // The rows of the matrix, as a screen reader hears them.
   static std::vector<std::string> Matrix(QWidget& view) {
     const QAbstractItemModel* model = Find<QTableView>(view, "fgMatrix").model();
@@ -83,7 +98,7 @@
   }
 };
 
-TEST_F(SeasonView, ShowsTheSeason) {
+TEST_F(SeasonView, RanksDriversAndDrawsTheirPoints) {
   frmSeasonView view(context_);
   Show(view);
   // Ranked by points with their places, all ticked at first.
@@ -93,6 +108,18 @@
   // Three drivers times three races, three marks per driver in list order.
   ASSERT_EQ(points.Shown().marks.size(), 9U);
   EXPECT_EQ(charts::Describe(points.Shown(), points.Shown().marks[5].value), "3. Track 3, <b>Zoë: 370");
+  // After two races the better one counts, after three the best two.
+  EXPECT_THAT(AfterRace(points, 2), ElementsAre("2. Track 2, Bob & Co: 190", "2. Track 2, <b>Zoë: 190",
+                                                "2. Track 2, Carol: 170"));
+  EXPECT_THAT(AfterRace(points, 3), ElementsAre("3. Track 3, Bob & Co: 380", "3. Track 3, <b>Zoë: 370",
+                                                "3. Track 3, Carol: 340"));
+}
+
+TEST_F(SeasonView, PointerFindsAValue) {
+  frmSeasonView view(context_);
+  Show(view);
+  ChartView& points = Chart(view, "chtPoints");
+  ASSERT_EQ(points.Shown().marks.size(), 9U);
   // The pointer finds a value; what looks like markup is shown as it is.
   const charts::Value& last = points.Shown().marks[2].value;
   // A point a little off the mark still finds it.
@@ -103,7 +130,13 @@
   EXPECT_TRUE(QToolTip::text().contains(QLatin1String("Bob &amp; Co"))) << Utf8(QToolTip::text());
   QTest::mouseMove(&points, QPoint(1, 1));
   EXPECT_EQ(Utf8(points.Told()), "");
-  // So do the arrows, to the end and not beyond it.
+}
+
+TEST_F(SeasonView, ArrowsGoFromValueToValue) {
+  frmSeasonView view(context_);
+  Show(view);
+  ChartView& points = Chart(view, "chtPoints");
+  // The arrows find the values, too, to the end and not beyond it.
   points.setFocus();
   // Right stops at the third race however often it is pressed; Down goes to the next driver at the
   // same race.
@@ -112,45 +145,113 @@
   EXPECT_EQ(Utf8(points.Told()), "3. Track 3, <b>Zoë: 370");
   QTest::keyClick(&points, Qt::Key_Left);
   EXPECT_EQ(Utf8(points.Told()), "2. Track 2, <b>Zoë: 190");
+  QTest::keyClick(&points, Qt::Key_Down);
+  EXPECT_EQ(Utf8(points.Told()), "2. Track 2, Carol: 170");
+  EXPECT_EQ(points.accessibleDescription(), points.Told());
+}
+
+TEST_F(SeasonView, TicksChooseWhoIsDrawn) {
+  frmSeasonView view(context_);
+  Show(view);
+  ChartView& points = Chart(view, "chtPoints");
+  points.setFocus();
+  // Something must be told before it can be cleared.
+  QTest::keyClick(&points, Qt::Key_Right);
+  EXPECT_NE(Utf8(points.Told()), "");
   // Unticking the leader takes away his three marks and clears what was told.
   Find<QListWidget>(view, "lstDrivers").item(0)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(points.Shown().marks.size(), 6U);
   EXPECT_EQ(Utf8(points.Told()), "");
+  EXPECT_THAT(AfterRace(points, 3), ElementsAre("3. Track 3, <b>Zoë: 370", "3. Track 3, Carol: 340"));
   Find<QPushButton>(view, "cmdNone").click();
+  EXPECT_THAT(Drivers(view), ElementsAre("- 1 Bob & Co", "- 2 <b>Zoë", "- 3 Carol"));
   EXPECT_TRUE(points.Shown().marks.empty());
+  // Without marks the arrows find nothing.
   QTest::keyClick(&points, Qt::Key_Right);
-  // cmdFirst brings back all three drivers' marks.
+  EXPECT_EQ(Utf8(points.Told()), "");
+  // cmdFirst ticks all three drivers again and brings back their marks.
   Find<QPushButton>(view, "cmdFirst").click();
+  EXPECT_THAT(Drivers(view), ElementsAre("x 1 Bob & Co", "x 2 <b>Zoë", "x 3 Carol"));
   EXPECT_EQ(points.Shown().marks.size(), 9U);
-
+}
+
+TEST_F(SeasonView, MatrixShowsFinishesOrPoints) {
+  frmSeasonView view(context_);
+  Show(view);
   GoTo(view, 1);
   // Zoë's 190, 180, 180 give 370 with her last race dropped, and Carol's three 170s give 340.
   EXPECT_THAT(Matrix(view), ElementsAre("1 Bob & Co|380|2, dropped|1, won|1, won",
                                         "2 <b>Zoë|370|1, won|2|2, dropped", "3 Carol|340|3|3|3, dropped"));
   // Index 1 shows points in the cells instead of finishes.
-  Find<QComboBox>(view, "cboCells").setCurrentIndex(1);
-  EXPECT_EQ(Matrix(view)[1], "2 <b>Zoë|370|190, won|180|180, dropped");
-
+  auto& cells = Find<QComboBox>(view, "cboCells");
+  cells.setCurrentIndex(1);
+  EXPECT_THAT(Matrix(view), ElementsAre("1 Bob & Co|380|180, dropped|190, won|190, won",
+                                        "2 <b>Zoë|370|190, won|180|180, dropped",
+                                        "3 Carol|340|170|170|170, dropped"));
+  // Index 0 brings the finishes back.
+  cells.setCurrentIndex(0);
+  EXPECT_EQ(Matrix(view)[1], "2 <b>Zoë|370|1, won|2|2, dropped");
+}
+
+TEST_F(SeasonView, DriverTabFollowsTheChosenDriver) {
+  frmSeasonView view(context_);
+  Show(view);
   GoTo(view, 2);
-  Find<QComboBox>(view, "cboDriver").setCurrentIndex(1);
+  auto& driver = Find<QComboBox>(view, "cboDriver");
+  const auto& season = Find<QLabel>(view, "lblSeason");
+  const auto& results = Find<SelectionGrid>(view, "fgResults");
+  const charts::Chart& finishes = Chart(view, "chtFinishes").Shown();
   // Index 1 is Zoë: second with 370 points and one win.
-  EXPECT_THAT(Utf8(Find<QLabel>(view, "lblSeason").text()),
-              testing::StartsWith("Position 2 with 370 points: 1 wins, 2 top five"));
-  const auto& results = Find<SelectionGrid>(view, "fgResults");
+  driver.setCurrentIndex(1);
+  EXPECT_THAT(Utf8(season.text()), testing::StartsWith("Position 2 with 370 points: 1 wins, 2 top five"));
   ASSERT_EQ(results.RowCount(), 3);
-  std::string row;
-  for (int column = 0; column < results.ColumnCount(); ++column) row += Utf8(results.Cell(2, column)) + "|";
   // Race 3 for Zoë: finish 2, start 2, 200 laps, 180 points, and marked dropped.
-  EXPECT_EQ(row, "3 Track 3|2|2|200|0|180|0|Running|dropped|2|370|10|");
-  EXPECT_EQ(Chart(view, "chtFinishes").Shown().bars.size(), 3U);
-
+  EXPECT_EQ(Result(view, 2), "3 Track 3|2|2|200|0|180|0|Running|dropped|2|370|10|");
+  EXPECT_EQ(finishes.bars.size(), 3U);
+
+  // Bob & Co: the second place in race 1 is dropped, so both results that count are wins.
+  driver.setCurrentIndex(0);
+  EXPECT_THAT(Utf8(season.text()), testing::StartsWith("Position 1 with 380 points: 2 wins, 2 top five"));
+  ASSERT_EQ(results.RowCount(), 3);
+  EXPECT_THAT(Result(view, 0), testing::StartsWith("1 Track 1|2|2|200|0|180|0|Running|dropped|"));
+  EXPECT_THAT(Result(view, 2), testing::HasSubstr("|380|"));
+  // Wins are stressed, and the better place has the longer bar.
+  ASSERT_EQ(finishes.bars.size(), 3U);
+  EXPECT_FALSE(finishes.bars[0].stressed);
+  EXPECT_TRUE(finishes.bars[1].stressed);
+  EXPECT_TRUE(finishes.bars[2].stressed);
+  EXPECT_LT(finishes.bars[0].height, finishes.bars[1].height);
+
+  // Carol is third in every race and wins none.
+  driver.setCurrentIndex(2);
+  EXPECT_THAT(Utf8(season.text()), testing::StartsWith("Position 3 with 340 points"));
+  ASSERT_EQ(results.RowCount(), 3);
+  EXPECT_THAT(Result(view, 2), testing::HasSubstr("|200|0|170|0|Running|dropped|"));
+  EXPECT_THAT(Result(view, 2), testing::HasSubstr("|340|"));
+  for (const charts::Bar& bar : finishes.bars) EXPECT_FALSE(bar.stressed);
+}
+
+TEST_F(SeasonView, RaceTabFollowsTheChosenRace) {
+  frmSeasonView view(context_);
+  Show(view);
   GoTo(view, 3);
   // The race tab opens on the last race.
-  EXPECT_EQ(Find<QComboBox>(view, "cboRace").currentText(), QStringLiteral("3 Track 3"));
+  auto& race = Find<QComboBox>(view, "cboRace");
+  EXPECT_EQ(race.currentText(), QStringLiteral("3 Track 3"));
   const charts::Chart& movers = Chart(view, "chtMovers").Shown();
-  // Bob & Co started third and won race 3, a gain of two; the last row lost two.
-  EXPECT_EQ(movers.numbers.rows[0], (std::vector<std::string>{"Bob & Co", "3", "1", "+2"}));
-  EXPECT_EQ(movers.numbers.rows[2][3], "-2");
+  ASSERT_EQ(movers.numbers.rows.size(), 3U);
+  // Bob & Co started third and won race 3, a gain of two; Carol lost two.
+  EXPECT_THAT(movers.numbers.rows[0], ElementsAre("Bob & Co", "3", "1", "+2"));
+  EXPECT_EQ(movers.numbers.rows[1][0], "<b>Zoë");
+  EXPECT_THAT(movers.numbers.rows[2], ElementsAre("Carol", "1", "3", "-2"));
+
+  // Race 1 was won by Zoë, from the third place as well.
+  race.setCurrentText(QStringLiteral("1 Track 1"));
+  ASSERT_EQ(race.currentText(), QStringLiteral("1 Track 1"));
+  ASSERT_EQ(movers.numbers.rows.size(), 3U);
+  EXPECT_THAT(movers.numbers.rows[0], ElementsAre("<b>Zoë", "3", "1", "+2"));
+  EXPECT_EQ(movers.numbers.rows[1][0], "Bob & Co");
+  EXPECT_THAT(movers.numbers.rows[2], ElementsAre("Carol", "1", "3", "-2"));
 }
 
 TEST_F(SeasonView, FollowsEveryCommand) {
